Upgrade and rollback of a cluster wait at most five minutes for xlog sync, and that limit is fixed in the code. On a large or slow cluster five minutes can be too short, and on a small one an operator may want to fail sooner. Let both commands take the limit as `--xlog-sync-timeout`, given as a duration such as `90s` or `20m`, with five minutes still the default. A limit below one second or above 24 hours should be refused with a clear message before the cluster is locked. Show the option in both commands' examples.

Both places that start a wait for xlog sync fix its limit in the same way. The upgrade closure assigns `std::chrono::seconds(300)` to `opt->WaitXlogSyncTimeout`, and the rollback closure assigns the same value to the copy `o`. The comment in the upgrade closure says outright that the five minutes are not offered as a flag, and that a change there probably belongs in rollback too. So an operator whose standbys need longer has no way to say so short of a rebuild.

The field already exists in `upgrade::Option`, and the handler receives the whole option, so nothing below this layer has to learn anything new. What is missing is only the path from the command line to the field. `FlagSet` has `DurationVar`, which stores into a `base::Duration`, exactly the type of `WaitXlogSyncTimeout`. That makes a flag the natural form, and I need neither a parser of my own nor a plain number whose unit the user has to guess.

The assignments have to go, not merely gain a flag beside them. The Var forms write the default into the target when the flag is defined, and parsing overwrites it later. The closures run after parsing, so an assignment left in either of them would silently replace whatever the user gave. Once the flag's default is 300 seconds, the assignment has no job left: a run without the flag hands the handler the same five minutes as today.

I want the default in one place, because the existing comment already warns that the two copies belong together. A small helper, `addXlogSyncTimeoutFlag`, defines the flag for a command and its option, and both commands call it. The name, the default and the help text then cannot drift apart. A literal default in two `DurationVar` calls would be shorter, but it would recreate the duplication the comment complains about.

I considered a flag on upgrade alone, with rollback keeping its constant. That would be the wrong half to leave out, since someone who needed twenty minutes on the way up may well need them on the way back. Commit is different: it sets no limit today and has no flags, so I leave it alone rather than offer an option whose effect there I cannot vouch for.

A free duration brings values that the constant never could. Zero and negative durations are well formed but leave no time to wait, and something like `5ms` is most likely a slip for `5m`. I therefore refuse anything below one second. One second itself is accepted, because the comparison is strict.

The upper end needs a limit as well. The cluster lock is held for the whole timed run, so a mistyped limit of many days could keep other operations out for as long. There is also an arithmetic reason: the limit is probably added to a clock reading to make a deadline, and a duration of hundreds of years could overflow that sum and put the deadline in the past. I take 24 hours as the largest value. It is generous for a sync and far from any overflow.

The check cannot live in the option's own validation. Rollback sets `SkipValidateOption` to true, so a check placed there would probably be skipped for one of the two commands, and that code belongs to another file anyway. A helper here, `checkXlogSyncTimeout`, serves both closures and treats them alike.

Its position matters. In the upgrade closure the two local paths are already screened before the cluster is looked up or locked, so that a refusal ends the run with nothing begun. The limit deserves the same treatment, so it is checked first there, and the comment that speaks only of the paths has to mention it. In the rollback closure the check comes before the copy is made, and therefore before `runUpgradeAction`, which takes the lock.

The refusal should repeat what the user typed closely enough to be recognised. The flag's `Value->String()` gives the parsed duration as text, and I add the accepted range to it. Hooks in this command framework fail by throwing, so the helper throws a `base::Error`, the base class of the framework's own errors, and the normal error path reports it.

Take `--xlog-sync-timeout 20m` on upgrade. Today the flag is not defined on either command, so the parser should reject it as unknown, and a run without it always carries 300 seconds. With the flag in place, parsing stores 1200 seconds in the option, the check passes, nothing overwrites the value, and `upgrade::New` receives 1200 seconds. With `--xlog-sync-timeout 48h` the parsed value is 172800 seconds, which is above the 86400 allowed, so the closure throws before it reaches `SelectedConfig`.

The examples need some care. The upgrade example is passed to `T`, so the whole English text probably serves as the key of its translation, and altering the text inside the call could lose that translation. I append the new example after the call instead, which leaves the key as it is. The help text of the flag and the appended example stay in plain English, as the text of `skip-check-version` already does. The rollback example is a plain string, so I can extend it directly.

One detail of the rollback closure stays valuable: it works on a copy so that fixed values do not leak into `*opt`. The limit is no longer one of those fixed values, since it comes with the copy from the flag, but the identifiers and `SkipValidateOption` are still set on `o`. The copy and its comment therefore remain right. The comment about skipping validation should add that the limit has been checked already, or a reader may think it goes through unchecked.

Tests should pin down that each command defines the flag with a default equal to 300 seconds, and that a given value is read back unchanged. For the bounds, `1s` and `24h` should pass the check, while `0s`, `-1s`, `999ms` and `24h1s` should be refused with a message that names the flag and the range. A refused value should also leave the cluster lock untaken, for rollback as much as for upgrade. Any test that compares the help output of these two commands in full will need the new flag and examples in its expected text.

@@ -3,7 +3,10 @@
  * progress. The first three resolve the selected configuration, take the cluster lock, log the
  * program version and run a handler from `upgrade::New` inside a timer; commit and rollback share
  * `runUpgradeAction` for this. The handler is chosen by a kind constant, which has to match the
- * method called on it. The progress query goes straight to the upgrade state and takes no lock.
+ * method called on it. Upgrade and rollback let the operator limit the wait for xlog sync: both
+ * define the flag with `addXlogSyncTimeoutFlag` and refuse a limit out of range with
+ * `checkXlogSyncTimeout` before the lock is taken. The progress query goes straight to the upgrade
+ * state and takes no lock.
  */
 #include "commands/cluster/upgrade_cmd.h"
 
@@ -13,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "base/duration.h"
+#include "base/errors.h"
 #include "commands/cluster/cluster_cmd.h"
 #include "commands/commands.h"
 #include "core/file.h"
@@ -26,6 +31,45 @@
 namespace zuvak::commands {
 
 using i18n::T;
+
+namespace {
+
+// The flag that limits the wait for xlog sync, the same for upgrade and rollback. The refusal
+// names it too.
+constexpr char kXlogSyncTimeoutFlag[] = "xlog-sync-timeout";
+// The limit when the flag is left out.
+constexpr std::chrono::seconds kDefaultXlogSyncTimeout{300};
+// The limits taken, both ends included. Zero and negative durations parse well but leave no time
+// to wait, and a few milliseconds are most likely a slip in the unit. At the other end, the
+// cluster stays locked during the wait, and a huge duration could overflow when it is added to a
+// clock reading.
+constexpr std::chrono::seconds kMinXlogSyncTimeout{1};
+constexpr std::chrono::seconds kMaxXlogSyncTimeout = std::chrono::hours(24);
+// The two bounds above as the help and the refusal write them; to be changed with them.
+constexpr char kXlogSyncTimeoutRange[] = "1s to 24h";
+
+// Defines the flag on `cmd`. It stores into `opt`, which receives the default at once and has to
+// live as long as the command's flags are parsed.
+void addXlogSyncTimeoutFlag(vipex::Command& cmd, upgrade::Option& opt) {
+  cmd.Flags().DurationVar(&opt.WaitXlogSyncTimeout, kXlogSyncTimeoutFlag, kDefaultXlogSyncTimeout,
+                          std::string("Max time to wait for xlog sync, with its unit (90s, 20m)\n"
+                                      "Accepted range: ") +
+                              kXlogSyncTimeoutRange);
+}
+
+// Throws unless the limit in `opt` lies in the accepted range. It stands here and not with the
+// validation of the option, which rollback skips. `c` must have the flag defined.
+void checkXlogSyncTimeout(vipex::Command& c, const upgrade::Option& opt) {
+  const base::Duration least = kMinXlogSyncTimeout;
+  const base::Duration most = kMaxXlogSyncTimeout;
+  if (opt.WaitXlogSyncTimeout < least || most < opt.WaitXlogSyncTimeout) {
+    const std::string given = c.Flags().Lookup(kXlogSyncTimeoutFlag)->Value->String();
+    throw base::Error(std::string("invalid --") + kXlogSyncTimeoutFlag + " " + given +
+                      ", accepted range: " + kXlogSyncTimeoutRange);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<vipex::Command> newClusterUpgradeCmd() {
   auto cmd = NewCommand("upgrade", T("Upgrade cluster to higher version"), "", "0.7");
@@ -39,6 +83,10 @@
         "plugin installation packages to a fixed directory,\n# and specified with "
         "'--plugin-dir'\nzuvak cluster -n <CLUSTER_NAME> upgrade -p <LOCAL_DB_PACKAGE> "
         "--plugin-dir <PLUGIN_DIR>");
+  // Appended after the call of `T`, so the text that is looked up for translation stays as it is.
+  cmd->Example +=
+      "\n\n# Wait longer for xlog sync than the default of 5 minutes\nzuvak cluster -n "
+      "<CLUSTER_NAME> upgrade -p <LOCAL_DB_PACKAGE> --xlog-sync-timeout 20m";
   auto opt = std::make_shared<upgrade::Option>();
   auto ids = std::make_shared<std::vector<int>>();
   auto& f = cmd->Flags();
@@ -51,6 +99,7 @@
   f.StringVar(&opt->PluginUpgradePatch, "plugin-upgrade-patch", "",
               T("The path of the plugin upgrade patch"));
   f.StringVarP(&opt->Mode, "mode", "m", "replace", T("Upgrade mode, options: [replace, cover]"));
+  addXlogSyncTimeoutFlag(*cmd, *opt);
   f.BoolVar(&opt->SkipCheckVersion, "skip-check-version", false,
             "Skip check the old db version or new db version is PREVIEW");
   // The flag is registered in both cases; only the hidden mark depends on experimental mode, so
@@ -63,14 +112,13 @@
   f.IntSliceVarP(ids.get(), "id", "i", {}, T("ID of db server"));
   f.BoolVarP(&opt->Remain, "remain", "R", false, T("Upgrade the remain nodes"));
   cmd->RunE = [opt, ids](vipex::Command& c, const std::vector<std::string>&) {
-    // Both local paths are screened first, before the cluster is looked up or locked, so a refused
-    // path ends the run with nothing begun. Either is empty when its flag was left out.
+    // The sync limit and both local paths are screened first, before the cluster is looked up or
+    // locked, so a refused value ends the run with nothing begun. Either path is empty when its
+    // flag was left out.
+    checkXlogSyncTimeout(c, *opt);
     file::RefuseIrregularFile(opt->NewPackagePath);
     file::RefuseIrregularFile(opt->PluginUpgradePatch);
     opt->IDs.assign(ids->begin(), ids->end());
-    // Five minutes, fixed here and not offered as a flag. Rollback sets the same value, so a
-    // change here probably belongs there too.
-    opt->WaitXlogSyncTimeout = std::chrono::seconds(300);
     config::Config& cfg = SelectedConfig();
     // Held from before the state file is opened to every way out: two runs would both move it.
     ClusterLock lock(cfg.Global->ClusterName);
@@ -129,7 +177,10 @@
 
 std::unique_ptr<vipex::Command> newClusterUpgradeRollbackCmd() {
   auto cmd = NewCommand("upgrade-rollback", T("Rollback upgrade process"), "", "0.7");
-  cmd->Example = "zuvak cluster -n <CLUSTER_NAME> upgrade-rollback [-i ID] [-H IP]";
+  cmd->Example =
+      "zuvak cluster -n <CLUSTER_NAME> upgrade-rollback [-i ID] [-H IP]\n\n# Wait longer for xlog "
+      "sync than the default of 5 minutes\nzuvak cluster -n <CLUSTER_NAME> upgrade-rollback "
+      "--xlog-sync-timeout 20m";
   auto opt = std::make_shared<upgrade::Option>();
   auto ids = std::make_shared<std::vector<int>>();
   auto& f = cmd->Flags();
@@ -138,13 +189,16 @@
   f.UintVar(&opt->Parallel, "parallel", 10,
             T("Max number of databases to upgrade same time\nUsually less than the value of "
               "MaxSessions in sshd_config"));
+  addXlogSyncTimeoutFlag(*cmd, *opt);
   cmd->RunE = [opt, ids](vipex::Command& c, const std::vector<std::string>&) {
+    // Before `runUpgradeAction`, which takes the lock: a refused limit leaves the cluster alone.
+    checkXlogSyncTimeout(c, *opt);
     // Works on a copy, so `*opt` keeps just what the flags put there and the values fixed below do
     // not leak into it.
     upgrade::Option o = *opt;
     o.IDs.assign(ids->begin(), ids->end());
-    o.WaitXlogSyncTimeout = std::chrono::seconds(300);
-    // As for commit, there is no package or version flag whose value could be validated.
+    // As for commit, there is no package or version flag whose value could be validated. The sync
+    // limit has been checked above.
     o.SkipValidateOption = true;
     runUpgradeAction(c, o, upgrade::kKindRollback);
   };
